The tagstops tests convert a text to UTF-8 and build a view of it by hand wherever they ask for a line's fit, and the length limit test gives that view a hard-coded size of 40. If its text changes, the fit could silently cover only part of it. Have the tests take a text's fit without repeating the conversion, always over the whole text, with every check unchanged.

`tagstops::fitLine` takes its line as a `std::string_view` of UTF-8, while these tests hold their text as a `QString`. Each test therefore keeps a local `utf8` byte array whose only job is to back that view. `withinTarget` spells the view as `utf8.constData()` with `size_t(utf8.size())`. The length limit test spells it twice, once for `fit` and once for `roomier`, and both times the size is the literal 40. That literal is a second copy of the text's length, and nothing ties it to `text`.

The literal is right only while the text is 40 bytes long in UTF-8, which is probably the case today. The test also passes the same `text` to `makeFade` and compares the number of colours in that markup with `2 + fit.addedStops`, so both calls have to be about the same line. If someone lengthened the text to 60 letters, `makeFade` would colour 60 characters while `fitLine` would still see the first 40. A failing check would then point at the fitting code instead of at the stale number. A shorter text would be worse, because the view would run past the end of the byte array's data.

I put the conversion in one small helper, `fitText`, next to the other helpers in the unnamed namespace. It takes the options, the `QString`, the target and the length limit, and it always sizes the view from the byte array. Replacing 40 with `utf8.size()` in place would remove the hazard, but the same conversion would still be written out in both tests. Calling `fitColors` with a character count is no substitute either, because it takes a maximum number of colours, whereas the length limit test is about a markup limit in code points. I keep the target and the limit as explicit arguments, since they are what the calls differ in. The lifetime of the byte array is safe: `utf8` lives until `fitLine` has returned, and the `Fit` that comes back by value holds options and numbers, not a view of the text.

For a `withinTarget` row with `length` 12 and `deltaE` 0.5, the present code passes a view of twelve bytes, 0.5 and a limit of 0, and the helper passes exactly the same. With `maxLength` 85 in the length limit test, `fit` is asked for at 85 and `roomier` at 93, both before and after. What differs is a text such as forty "é", which is 80 bytes in UTF-8. The literal 40 would cover only twenty of those characters, while the helper covers all forty.

No new test is needed, because the existing checks already pin down what the helper must deliver. `withinTarget` still compares the reached difference with `fit.largestDifference` to within 1e-9, and the length limit test still requires that eight more code points never give a larger difference. The `int` limits convert to `qsizetype` in the helper's parameter just as they do in the direct calls.

@@ -61,6 +61,16 @@
         largest = std::max(
             largest, oklab::difference(oklab::fromSrgb(served[k]), oklab::fromSrgb(fade[k])) * 100);
     return largest;
+}
+
+// The fit tagstops finds for the whole of a text, handed to it as the UTF-8 it reads; maxLength
+// is the markup's limit in code points, 0 for none.
+tagstops::Fit fitText(const FadeOptions &options, const QString &text, double deltaE,
+                      qsizetype maxLength)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return tagstops::fitLine(options, std::string_view(utf8.constData(), size_t(utf8.size())),
+                             deltaE, maxLength);
 }
 
 } // namespace
@@ -111,9 +121,7 @@
     QFETCH(int, length);
     QFETCH(double, deltaE);
     const QString text = QString(length, u'x');
-    const QByteArray utf8 = text.toUtf8();
-    const tagstops::Fit fit = tagstops::fitLine(
-        options, std::string_view(utf8.constData(), size_t(utf8.size())), deltaE, 0);
+    const tagstops::Fit fit = fitText(options, text, deltaE, 0);
     QVERIFY(fit.withinTarget);
     // The fitted options use the MiniMessage blend, so the preview is coloured the way the server
     // colours the tag.
@@ -175,15 +183,12 @@
     const Fade fade = makeFade(text, options, maxLength, &lineFit);
     QVERIFY(lineFit.fits);
     QVERIFY(fade.markup.toUcs4().size() <= maxLength);
-    const QByteArray utf8 = text.toUtf8();
-    const tagstops::Fit fit = tagstops::fitLine(options, std::string_view(utf8.constData(), 40),
-                                                tagstops::defaultDeltaE, maxLength);
+    const tagstops::Fit fit = fitText(options, text, tagstops::defaultDeltaE, maxLength);
     QCOMPARE(fit.withinTarget, withinTarget);
     // The markup's tag holds exactly the two ends plus the colours the fit added.
     QCOMPARE(qsizetype(tagColors(fade.markup).size()), 2 + fit.addedStops);
     // Whatever the limit allowed is the nearest it could come: more room never comes out worse.
-    const tagstops::Fit roomier = tagstops::fitLine(options, std::string_view(utf8.constData(), 40),
-                                                    tagstops::defaultDeltaE, maxLength + 8);
+    const tagstops::Fit roomier = fitText(options, text, tagstops::defaultDeltaE, maxLength + 8);
     // 8 more code points is room for exactly one more colour.
     QVERIFY(roomier.largestDifference <= fit.largestDifference);
 }
